At the opening of a battle, a party member standing ahead of the leader loses 3 points of relation to the leader and remarks on staying back, even when a status keeps that member or the leader from speaking. After an ambush, sleeping members can therefore talk and be blamed, although sleeping members may neither advise nor encourage. If either the member or the leader is bound, asleep, in panic, drunk or charmed, there should be no remark and no loss of relation. Where both can speak, the remark and the loss should stay as they are.

LeaderPositionRemarks makes up the last part of the battle opening. It goes through party slots 1 to 4 and skips a slot that is empty, inactive or without a fighter, and also a member with the TraitCombative bit. It then compares the member's cell with the leader's along the map's facing. A member found in front has its relation to the leader changed by FrontBlame and makes its remark through RemarkStayingBack. Nowhere in that chain does the function look at a status, neither the member's nor the leader's.

The other speakers of the opening are held to a stricter rule. SpeaksUp, the test for members who volunteer a line, refuses anyone with a status from blocks::Speaking, and Type249Opening returns when its companion has one. The comment in RunBattleOpening even explains that the ambush sleep comes first because sleeping members may neither advise nor encourage. The position remark runs after that same sleep and ignores it, so this is an omission and not a deliberate exception.

The consequence is easiest to see in an ambush. Take a map facing east, the leader asleep in row 5, column 4, which is cell 84, and a member asleep in row 5, column 6, which is cell 86. CellColumn gives 6 for the member and 4 for the leader, so the member counts as in front. Under the present lines a relation of 100 drops to 97 and the sleeping member makes its remark. With the status tests in place the function returns at the leader, the relation stays at 100 and no remark is made.

The leader matters as much as the member. RemarkStayingBack belongs to the lines that PartyAdvice.h describes as answers to orders, and the loss of relation is named as blame. Both only make sense if the leader is in a state to tell somebody to fall back. A leader who is charmed or in panic gives no such order, so a fully alert member in front of that leader should neither answer nor resent it. I therefore test the leader once before the loop and leave the function if the leader cannot speak.

For the member, the test goes inside the loop, before its position is compared and before AddRelation is called. The order matters: if I suppressed just the line, the member would still lose 3 points for an exchange that never took place, and the player would have no sign of why the relation fell. Skipping the member entirely keeps the loss and the remark together. Other members are still considered, so one sleeper in slot 1 does not silence an able member in slot 2.

The set of statuses should be the one the opening already uses. blocks::Speaking covers bound, asleep, in panic, drunk and charmed, and its value is 220. I put that single question into a small helper, CanTalk, and let SpeaksUp, Type249Opening and the position remarks all ask it. For the first two this only changes the wording of the condition, because the helper is the same HasStatus call negated. The gain is that the opening's rule about silencing statuses sits in one place in this file.

Reusing SpeaksUp for the position remark would be wrong. It also wants a personality trait and a speaks value of exactly 1, and neither is a condition here today. PartyAdvice.h says that a member whose speech byte is not 1 answers with a row of crosses, so such a member does take part in the exchange and must go on doing so. CanTalk looks at statuses alone, which keeps that behaviour.

PartyRemarks.h offers CanSpeakInBattle, which asks a similar question by slot. It also demands that the unit is a present party unit, and how it decides that would still have to be checked. LeaderPositionRemarks already has its own tests for presence and activity and holds the fighter record, so the status mask is all that is missing. Reading the mask directly avoids importing a second notion of presence into this function.

With one more question in the loop, the switch over the map's facing gets in the way of reading who is skipped and why. I move it into a helper, StandsAhead, which takes the two cells and returns the same comparisons: a smaller column for west, a smaller row for north, a larger column for east and a larger row for south. An unlisted facing still puts nobody in front. The loop then reads as a series of reasons to pass a member over, followed by the loss and the remark.

Statuses outside the mask must not start to matter. A member with status 32 fails a test against blocks::Move, yet 32 is not part of 220, so in the east-facing example that member still goes from 100 to 97 and makes its remark. The same holds for StatusCritical, whose value is 256. If the member has status 32 but the leader has status 4, the leader's bit is in the mask and the function returns early. The fighter pointer of slot 0 now gets read, so it is tested for null just as the members' pointers are.

BattleMain reaches this code through RunBattleOpening, and the signatures of both stay as they are, so the battle task that starts a battle needs no adjustment. PartyAdviceTest drives RunBattleOpening for single lines of advice, fear and encouragement. Those expectations should be untouched, since the conditions for volunteering a line are logically the same. The comments do need attention: the file's introduction and the note on the ambush sleep should both say that the position remark depends on speech as well.

A test should set up a leader and a member in front and check both the relation and the text shown. With no status on either, the relation falls by 3 and the remark appears. With one silencing status on the member, and separately on the leader, the relation is unchanged and nothing appears. A further case with status 32 on the member should still give the remark, which pins down that the mask is the speaking one and not any status at all. An opening with a sleeping slot 1 and an able slot 2, both in front, covers the difference between skipping a member and leaving the function.

@@ -4,7 +4,8 @@
  * turnsRunning is set, each pass calls UnitTurn; an order request clears the flag until order
  * input closes. Once UnitTurn reports the end, the helpers are stopped, and the results are
  * written before the rewards are summed. The remaining functions serve the opening: ambush sleep,
- * party members who speak up, and remarks about members standing ahead of the leader.
+ * party members who speak up, and remarks from members standing ahead of the leader, which are
+ * made only while both the member and the leader are able to speak.
  */
 #include <cstring>
 
@@ -55,10 +56,15 @@
 constexpr int FrontBlame = -3;
 constexpr int TemplateNameOffset = 2;
 
+// Whether no status stops the fighter's speech: bound, asleep, in panic, drunk and charmed ones
+// stay silent. The speaks value is not asked here, because a member without speech of its own can
+// still answer the leader in its way.
+bool CanTalk(const UnitRecord& f) { return !HasStatus(f, blocks::Speaking); }
+
 // One matching trait bit is enough here. The member must also have a speaks value of exactly 1 and
 // none of the statuses that stop speech.
 bool SpeaksUp(const UnitRecord& f, int trait) {
-  return (FighterPersonalityTraits(f) & trait) != 0 && FighterSpeaks(f) == 1 && !HasStatus(f, blocks::Speaking);
+  return (FighterPersonalityTraits(f) & trait) != 0 && FighterSpeaks(f) == 1 && CanTalk(f);
 }
 
 void AmbushSleep(const BattleRequest& request) {
@@ -103,6 +109,19 @@
   // The template's name is preferred; the unit's own name stands in when the template's is empty.
   SayAdvice(adviser, hint, templateName[0] != '\0' ? templateName : foe.name);
 }
+
+// Ahead means further along the map's facing than the leader: facing east with the leader in
+// column 4, a member in column 6 is ahead and one in column 4 is not. An unlisted facing puts
+// nobody ahead.
+bool StandsAhead(int cell, int leaderCell) {
+  switch (g_BattleState.mapFacing) {
+    case DirWest: return CellColumn(cell) < CellColumn(leaderCell);
+    case DirNorth: return CellRow(cell) < CellRow(leaderCell);
+    case DirEast: return CellColumn(cell) > CellColumn(leaderCell);
+    case DirSouth: return CellRow(cell) > CellRow(leaderCell);
+    default: return false;
+  }
+}
 }  // namespace
 
 int ChooseAdviser() {
@@ -135,7 +154,7 @@
     if (IsSlotEmpty(k) || f == nullptr || FighterType(*f) != TurnItemType) continue;
     // The first member of this type settles the matter: if it leads the party, cannot speak or is
     // in the second world, the function ends without looking at later slots.
-    if (k == 0 || HasStatus(*f, blocks::Speaking) || WorkingWorldIndex() == SecondWorldIndex) return;
+    if (k == 0 || !CanTalk(*f) || WorkingWorldIndex() == SecondWorldIndex) return;
     // One draw in ten uses the item. Whatever the draw, the return below keeps a second member of
     // the type from trying.
     if (Random() % TurnItemChance == 0) {
@@ -148,24 +167,19 @@
 #endif
 
 void LeaderPositionRemarks() {
-  if (IsSlotEmpty(0)) return;
+  // The remark answers the leader. A leader who cannot speak sends nobody back, so no member is
+  // blamed and none has anything to answer.
+  const UnitRecord* leader = SlotFighter(0);
+  if (IsSlotEmpty(0) || leader == nullptr || !CanTalk(*leader)) return;
   const int leaderCell = Unit(0)->cell;
   for (int k = 1; k < FirstGroupSlot; ++k) {
-    if (IsSlotEmpty(k) || !IsUnitActive(k) || SlotFighter(k) == nullptr || (FighterFightingTraits(*SlotFighter(k)) & TraitCombative)) continue;
-    const int cell = Unit(k)->cell;
-    bool inFront = false;
-    // In front means further along the map's facing than the leader: facing east with the leader
-    // in column 4, a member in column 6 is in front and one in column 4 is not. An unlisted facing
-    // puts nobody in front.
-    switch (g_BattleState.mapFacing) {
-      case DirWest: inFront = CellColumn(cell) < CellColumn(leaderCell); break;
-      case DirNorth: inFront = CellRow(cell) < CellRow(leaderCell); break;
-      case DirEast: inFront = CellColumn(cell) > CellColumn(leaderCell); break;
-      case DirSouth: inFront = CellRow(cell) > CellRow(leaderCell); break;
-      default: break;
-    }
-    if (!inFront) continue;
-    // Each member found in front has its relation to the leader lowered by 3, then makes the
+    const UnitRecord* f = SlotFighter(k);
+    if (IsSlotEmpty(k) || !IsUnitActive(k) || f == nullptr || (FighterFightingTraits(*f) & TraitCombative)) continue;
+    // A member that cannot speak is passed over before its relation is touched: without the remark
+    // there must be no loss either. Later members are still looked at.
+    if (!CanTalk(*f)) continue;
+    if (!StandsAhead(Unit(k)->cell, leaderCell)) continue;
+    // Each member that gets here has its relation to the leader lowered by 3, then makes the
     // remark.
     AddRelation(PartyCharaInSlot(k), PartyCharaInSlot(0), FrontBlame);
     RemarkStayingBack(Unit(k)->sourceIndex, AdviceListPosition(k));
@@ -175,7 +189,8 @@
 void RunBattleOpening(const BattleRequest& request) {
   const int kind = g_BattleRunFlags.battleKind;
   // The sleep has to come before the speakers are chosen, because sleeping members may neither
-  // advise nor encourage.
+  // advise nor encourage. It also has to come before the remarks on the leader's position, which
+  // are left out when the member or the leader is asleep.
   if (kind == BattleKindAmbush) AmbushSleep(request);
   if (kind == BattleKindStory48) RunBattleStoryScene(1);
   // The standard edition plays no scene before a battle of kind 16.
